OpenAsReference in the Access fuzz target spells out the same pair of tolerated exceptions twice, once for the VCdb pass and once for the PCdb pass. State in one place which refusals are acceptable, so the two passes cannot drift apart. What the target accepts or reports must stay the same.

OpenAsReference makes two passes over the same file, one through OpenVCdb and one through OpenPCdb. Each pass sits in its own try block, followed by the same two empty handlers for InvalidDatabaseError and AccessError. Those handlers are the fuzz target's statement of which failures the module may raise for a bad file. With two copies, a later change to one could be missed in the other. The target would then either hide a wrong exception in one pass or report a legitimate refusal as a crash.

I want the rule in a small function template, ReadUnlessRefused, which runs a callable and swallows exactly those two types. Each pass becomes a lambda that captures by reference, so both still work on the same module and file. A single try block around both passes would be shorter, but a refused VCdb would then skip the PCdb pass, and most inputs would lose that coverage. Catching std::runtime_error, the base of both types, would also be shorter, but it would swallow errors that the target should expose. A template parameter avoids std::function and needs no new include.

Take an intact Access file without a BaseVehicle table. OpenVCdb raises InvalidDatabaseError, the first handler absorbs it, and OpenPCdb is tried next. With the helper, the first call returns normally after the same exception, and OpenPCdb is still tried. If a lookup in the VCdb pass raises std::out_of_range instead, neither handler matches today and the exception leaves OpenAsReference before the PCdb pass. It does the same through the helper, because the helper has no broader handler.

The comment about the two refusals belongs with the handlers, so it moves to the helper, and OpenAsReference keeps a short description of its own. A check should pin down two things: a file refused as a VCdb still reaches OpenPCdb, and an exception of any other type still escapes.

@@ -39,11 +39,21 @@
     }
 }
 
-// The reference-database module over the file; files that are not of the kind asked for are
-// refused with InvalidDatabaseError, damage with AccessError.
+// Runs one pass over a reference database. Files that are not of the kind asked for are refused
+// with InvalidDatabaseError, damage with AccessError; any other exception is let through.
+template <class Pass>
+void ReadUnlessRefused(Pass pass) {
+    try {
+        pass();
+    } catch (const InvalidDatabaseError&) {
+    } catch (const AccessError&) {
+    }
+}
+
+// The reference-database module over the file, as a VCdb and then as a PCdb.
 void OpenAsReference(const std::string& file) {
     ReferenceDatabases module;
-    try {
+    ReadUnlessRefused([&] {
         module.OpenVCdb(file);
         FormatVersionDate(module.GetVCdbVersionDate());
         for (int id : {1, 2, 118815}) {
@@ -52,19 +62,15 @@
             module.LookupTransmission(id).GetText();
             module.LookupGeneric(ek::Make, id, 0).GetText();
         }
-    } catch (const InvalidDatabaseError&) {
-    } catch (const AccessError&) {
-    }
-    try {
+    });
+    ReadUnlessRefused([&] {
         module.OpenPCdb(file);
         FormatVersionDate(module.GetPCdbVersionDate());
         for (int id : {1, 22, 1896}) {
             module.LookupPartType(id).GetText();
             module.LookupPosition(id).GetText();
         }
-    } catch (const InvalidDatabaseError&) {
-    } catch (const AccessError&) {
-    }
+    });
 }
 
 }  // namespace
